The crash test kills one writer on the record layer and one on the typed layer, but the typed writer always starts from a new database. The typed layer keeps the format of the file it loads, so its rewriting of an existing legacy file is never interrupted by a kill. Please have the test also kill a typed-layer writer that works on a legacy database. After every kill that file must still be a complete legacy file with all confirmed changes, readable through the typed layer too. The "crash:" line should report that writer's changes as well.

The test runs two writers, described by the `writers` table: "plain" with `typed` false and "typed" with `typed` true. Both start with an empty model, and nothing creates a database file for either before the first fork. The typed writer therefore always begins with a database that does not exist yet.

That matters because the typed layer supports two file formats. `Dbm.h` says that it keeps the format of the file it loaded and writes headered files for new databases. A typed writer that starts from nothing therefore produces headered files throughout the run. Only the plain writer produces legacy records, and it does so through the record layer. The combination of typed layer and legacy file is missing, although any older database opened through a handle is in exactly that state.

The natural place to close this gap is the same kill loop. A separate test would have to repeat the fork, pipe, kill and report handling, and it would not run its writer alongside the other two. With a third row in the table, the new writer goes through the same model comparison and the same loss counting as the others. The `writer` function needs nothing new, since it already takes a `typed` flag and a database name.

The third writer needs a legacy file to exist before its first `DbTOpen`. I write one with the fixture's `legacyRecord` and `writeFile`, and I put the same record into that writer's model, so the first comparison already expects it. I could switch the format of a new handle with `DbTSetDbType` instead, but that would exercise a setter. The case I care about is a file that is already on disk and has its format recognised at load.

One edge case decides which key to use. The random changes include deletes and prefix deletes, so the records in the groups can all disappear. I do not want the test to depend on which format the typed layer picks after it loads a file without any records. The starting record therefore has the key "kept", which belongs to no group: group keys look like "g0-00" and the prefixes like "g0-". No random change touches it, so the file always holds at least one record. As it is also in the model, losing it counts as a lost change.

In numbers, `valueOf(0)` is "value-0" followed by 20 letters, which is 27 bytes. With the two-byte key length and the five bytes of "kept" and its NUL, the payload is 34 bytes, and the length field brings the starting file to 36 bytes. If the third writer is killed before its first change reaches the disk, `readTypedLegacy` returns a state with that single record. This equals the model, so nothing is counted as lost. Under the present table no database starts with any content at all.

Reading the file back needs more than the existing choice between `readTyped` and `readPlain`. `readPlain` alone would show that the bytes are still legacy records, but not that a new handle accepts them. `readTyped` alone does not state which format it expects. The new `readTypedLegacy` takes the state from `readPlain` and then opens the file through the typed layer. It requires `DBT_TYPE_LEGACY`, an image as long as the file, as many walked records as the state holds, and the same value for every key. If any of this fails it returns nothing, and the loop then counts a damaged file as it does for the other writers.

I leave the handle's `count` field out of that function on purpose. `Dbm.h` describes it as the number of records kept for the header, and a legacy file has no header. I would rather not make the test demand something of legacy images that the interface does not clearly promise. Counting the steps of `WalkDbTRecords` gives the same protection against extra or missing records without relying on that field.

The loop has the number two written into the sizes of `fds` and `pids`, both loop bounds and the seed expression. I replace these with `kWriters`, which also sizes the table, so a loop cannot silently skip the new row. The seed expression is the easy one to overlook. With `seed + 2 * kill + w`, the third writer of kill 0 would get `seed + 2`, and so would the first writer of kill 1. With `seed + kWriters * kill + w` these become `seed + 2` and `seed + 3`, so no two writers of a run share a random sequence.

This does change which sequence a given seed produces from kill 1 onwards. I accept that, because the seed comes from `time(nullptr)` and the moment of each kill also depends on scheduling, so a seed does not replay a run exactly today either.

The summary line changes visibly. For 40, 30 and 20 changes, the present format can only end in "(40 and 30 changes made)", while the new one ends in "(40, 30 and 20 changes made)". The text before the parenthesis stays as it is. Whether a script reads the two counts from this line still has to be checked. The final expectations become a loop over `writers` that names the writer, so each of the three must make at least one change, including the two already checked.

The test should therefore pin down, after every kill, that the legacy file parses completely, is still recognised as legacy by the typed layer, and differs from the confirmed state by at most the change in flight. The checks on the other two databases keep their readers and their comparison. One more process competes for the disk during the same random delay, so each writer probably makes somewhat fewer changes per kill, but the test only demands more than zero over the whole run.

@@ -1,10 +1,11 @@
-// Crash safety of the update protocol: two writer processes, one through
-// the record layer and one through the typed layer, each on its own
-// database, run random puts, deletes and prefix deletes at once and are
-// killed with SIGKILL at a random moment. After every kill each current file
-// must be complete and readable and hold every confirmed change; only the
-// change in flight may be there or not. The number of kills is 100, or
-// TARNU_CRASH_KILLS; the counts are printed as one "crash:" line.
+// Crash safety of the update protocol: three writer processes, one through
+// the record layer and two through the typed layer (on a new database and
+// on a legacy file), each on its own database, run random puts, deletes and
+// prefix deletes at once and are killed with SIGKILL at a random moment.
+// After every kill each current file must be complete and readable and hold
+// every confirmed change; only the change in flight may be there or not.
+// The legacy file must also stay a legacy file. The number of kills is 100,
+// or TARNU_CRASH_KILLS; the counts are printed as one "crash:" line.
 #include "dbm_fixture.h"
 #include "valgrind_slack.h"
 
@@ -126,6 +127,29 @@
   return s;
 }
 
+// The legacy file of a typed writer: it must still be a complete sequence of
+// legacy records, and the typed layer must take it for a legacy file and
+// find the same records in it.
+std::optional<State> readTypedLegacy(const char *name, const std::string &path) {
+  std::optional<State> s = readPlain(path);
+  if (!s) return std::nullopt;
+  DbTHandle *h = DbTOpen(name, 0);
+  size_t n = 0;
+  DbTWalk e;
+  for (int step = 0; h->pImage && WalkDbTRecords(h, &e, step); ++step) ++n;
+  bool same = h->type == DBT_TYPE_LEGACY && n == s->size() &&
+              h->length == static_cast<long>(DbmTest::readFile(path).size());
+  for (const auto &[k, v] : *s) {
+    const int size = static_cast<int>(v.size());
+    std::string got(v.size(), '\0');
+    same = same && DbmTGetRecordSize(h, k.c_str()) == size &&
+           DbmTGetRecord(h, k.c_str(), got.data()) == size && got == v;
+  }
+  DbTClose(h);
+  if (!same) return std::nullopt;
+  return s;
+}
+
 // The changes one writer reported: the confirmed ones are applied to the
 // model; the one begun but not confirmed is returned.
 std::optional<Change> takeReports(int fd, State &model, int &serial) {
@@ -166,32 +190,42 @@
   std::mt19937 rng(seed);
   // Under valgrind a writer needs longer before its first change.
   std::uniform_int_distribution<int> delayUs(500, ValgrindSlack(60000));
+  constexpr int kWriters = 3;
   struct Writer {
-    bool typed;
+    bool typed;    // makes its changes through the typed layer
+    bool legacy;   // its file holds legacy records
     const char *name;
     State model;
     int serial;
     int changes;
-  } writers[] = {{false, "plain", {}, 0, 0}, {true, "typed", {}, 0, 0}};
+  } writers[kWriters] = {{false, true, "plain", {}, 0, 0},
+                         {true, false, "typed", {}, 0, 0},
+                         {true, true, "legacy", {}, 0, 0}};
+  // The typed layer keeps the format of the file it loads, so the third
+  // writer is given a legacy file to start from. The key of its record is in
+  // no group: no change touches it, and the file never runs empty.
+  Writer &onLegacy = writers[2];
+  onLegacy.model["kept"] = valueOf(0);
+  writeFile(dbPath(onLegacy.name), legacyRecord("kept", valueOf(0)));
   int damaged = 0, lost = 0;
   for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2][2];
-    pid_t pids[2];
-    for (int w = 0; w < 2; ++w) {
+    int fds[kWriters][2];
+    pid_t pids[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
       ASSERT_EQ(pipe(fds[w]), 0);
       pids[w] = fork();
       ASSERT_GE(pids[w], 0);
       if (pids[w] == 0) {
         close(fds[w][0]);
-        writer(fds[w][1], seed + 2 * kill + w, writers[w].serial, writers[w].typed, writers[w].name);
+        writer(fds[w][1], seed + kWriters * kill + w, writers[w].serial, writers[w].typed, writers[w].name);
       }
       close(fds[w][1]);
     }
     struct timespec pause = {0, delayUs(rng) * 1000L};
     nanosleep(&pause, nullptr);
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
       Writer &wr = writers[w];
       int status = 0;
       ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
@@ -200,8 +234,10 @@
       const std::optional<Change> inFlight = takeReports(fds[w][0], wr.model, wr.serial);
       close(fds[w][0]);
       wr.changes += wr.serial - before;
-      const std::optional<State> file =
-          wr.typed ? readTyped(wr.name, dbPath(wr.name)) : readPlain(dbPath(wr.name));
+      const std::string path = dbPath(wr.name);
+      const std::optional<State> file = !wr.typed   ? readPlain(path)
+                                        : wr.legacy ? readTypedLegacy(wr.name, path)
+                                                    : readTyped(wr.name, path);
       if (!file) {
         ++damaged;
         ADD_FAILURE() << "the " << wr.name << " file is not complete";
@@ -213,10 +249,9 @@
       wr.model = *file;   // the change in flight, when made, is now confirmed
     }
   }
-  printf("crash: %d kills, %d damaged files, %d lost confirmed changes (%d and %d changes made)\n", kills,
-         damaged, lost, writers[0].changes, writers[1].changes);
-  EXPECT_GT(writers[0].changes, 0);
-  EXPECT_GT(writers[1].changes, 0);
+  printf("crash: %d kills, %d damaged files, %d lost confirmed changes (%d, %d and %d changes made)\n",
+         kills, damaged, lost, writers[0].changes, writers[1].changes, writers[2].changes);
+  for (const Writer &wr : writers) EXPECT_GT(wr.changes, 0) << wr.name;
 }
 
 }  // namespace
